Clip builders can place a key or an event only by its distance from the start. Anything tied to the end, such as a fade over the last quarter second, has to be worked out from the duration by hand. A negative time is useless today, because it is stored as a moment before the clip begins. Let negative times given to Key, KeyColor and Event count back from the end of the clip, using the duration it has at that call. If the clip is too short, use its start. Zero and positive times must keep their meaning, and so must the time passed to Sample.

Key and Event both take the time they are given and put it into their list as it is. Each runs std::upper_bound over its own list, Keys or Events, and inserts before the first entry with a later time. Neither function looks at Duration, although it is a public member of the same clip and holds exactly the number that end-relative timing needs.

So a builder that thinks from the end has to do the subtraction itself. The callers I know of already derive times from a length, for example the fades that place Alpha keys at 0.6f * d and at d, or the opening shade that adds HOLD_SECONDS and LIFT_SECONDS. That is fine for proportional timing, but a fixed lead before the end needs the duration repeated in every call, and the repeated value can drift from the one the clip was constructed with.

Negative times are the natural way to express this, because they have no sensible use at present. In a one-second clip, an event given at -0.25 is stored with Time -0.25 and goes ahead of an event at 0. That is a moment before the clip starts, which playback from zero never passes through. A key at -0.25 likewise goes in front of the key at 0, so it cannot shape the end of the clip, which is what its author most likely meant.

With the new meaning, the same call gives 1 + -0.25, so the event or key is stored at 0.75. Take Alpha keys at 0 with value 1, at -0.25 with value 1 and at 1 with value 0, all linear. Today the stored times are -0.25, 0 and 1, and the fade runs over the whole second, so the value at 0.5 is 0.5. Afterwards the stored times are 0, 0.75 and 1, so the value at 0.5 is still 1 and the fade takes only the last quarter second.

I convert the time when the entry is added and store an ordinary time from the start. The alternative is to keep the negative number and interpret it while sampling, but the lists have to be sorted by real time for the binary search, and Events is a public vector that the animator probably reads directly. Storing converted times means that no reader of Keys or Events has to know about the convention. The price is that a later change to Duration does not move entries that are already placed, so a clip needs its duration before end-relative entries are added. I state that in the comment above Key.

The conversion has to happen before the search for the insertion point, not after it. If the search used the raw -0.25, the entry would go to the front of the list and then carry the time 0.75 there, which breaks the sorted order. Key and Event share this requirement, and their insertion code already differs only in the element type. I therefore put the conversion and the ordered insertion into one small template, InsertByTime, so the two steps cannot be separated in one function and kept together in the other.

A clip can be shorter than the lead that is asked for. With a duration of 0.2 and a time of -0.5, the plain sum is negative and would put the entry before the start again. I clamp the result to 0 with std::max, so a short variant of a clip starts its closing part at once instead of losing it. A default-constructed clip has Duration 0, so every negative time lands on 0 there, which follows from the same rule and needs no special case.

Ties keep their present behaviour. The comparison is still strict, so std::upper_bound returns the position after all entries with an equal time, and the later-added entry follows the earlier one. This now also covers entries that become equal through conversion: in the 0.2-second clip, an event at 0 followed by one at -0.5 gives two events at 0, in the order of the calls. Two keys that end up at the same time are likewise kept in call order.

The condition is t < 0, so zero stays at the start, and that includes negative zero, which a computed offset could produce. Positive times pass through untouched, even when they lie beyond Duration, because a builder may place such keys on purpose and nothing here calls for rejecting them. Existing calls with zero or positive times therefore store the same values in the same order as before. The one difference for callers is that a negative time no longer means a moment before the start.

KeyColor needs no code of its own. It passes t to Key three times, and each call converts it against the same Duration, so the three tint channels stay at the same time. Sample is different: its argument is a playback position, and it goes straight to Evaluate for each track. Counting a negative position back from the end there would show the closing pose for a time before the start, so I leave it alone and say so in a comment.

A test should pin down the stored times as well as the sampled pose. For a one-second clip, a key and an event at -0.25 should both be stored at 0.75, and the list should be sorted even if the entry at 1 was added first. Further cases are the clamp to 0 in a short clip, call order for ties at 0, the three tint tracks receiving equal times from KeyColor, and a positive time past the end that stays as given. The value 0.25 is exact in a float, so these checks can compare without a tolerance.

@@ -1,14 +1,41 @@
 /*
  * Builds keyframe clips and samples them into a pose. Keys and events are inserted in time order
- * as they are added, which the binary search in Evaluate depends on. Sample evaluates each track
- * at one time and merges the results into a fresh set of properties; it does not wrap the time or
- * fire events.
+ * as they are added, which the binary search in Evaluate depends on. A negative time given for a
+ * key or an event counts back from the end of the clip and is stored as a time from the start.
+ * Sample evaluates each track at one time and merges the results into a fresh set of properties;
+ * it does not wrap the time or fire events.
  */
 #include "engine/AnimationClip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hm {
+
+namespace {
+
+// Turns the time given for a key or an event into seconds from the start of the clip. Zero and
+// positive times are that already, even past the end. A negative time counts back from the end:
+// -0.25 in a clip of 1 second gives 0.75. Where the clip is shorter than that, the start is used,
+// so a short clip begins its closing part at once.
+float TimeFromStart(float t, float duration) {
+    if (t < 0) return std::max(0.0f, duration + t);
+    return t;
+}
+
+// Adds a key or an event to its list, which is sorted by time. The time is converted before the
+// search, as the order must be that of the stored times. Equal times go after the existing
+// entries, so insertion order is kept.
+template <typename T>
+void InsertByTime(std::vector<T>& items, T item, float duration) {
+    item.Time = TimeFromStart(item.Time, duration);
+    auto at = std::upper_bound(items.begin(), items.end(), item.Time,
+                               [](float t, const T& other) { return t < other.Time; });
+    items.insert(at, std::move(item));
+}
+
+}  // namespace
 
 float AnimationTrack::Evaluate(float time) const {
     if (Keys.empty()) return 0;
@@ -27,6 +54,9 @@
     return a.Value + (b.Value - a.Value) * Easing::Apply(a.ToNext, u);
 }
 
+// A negative t counts back from the end, by the Duration the clip has now. Changing Duration later
+// does not move keys that are already placed, so it is set first.
+//   Key(Alpha, 0, 1).Key(Alpha, -0.25f, 1).Key(Alpha, d, 0) fades over the last quarter second.
 AnimationClip& AnimationClip::Key(AnimProperty property, float t, float value, Ease toNext) {
     auto track =
         std::find_if(Tracks.begin(), Tracks.end(), [&](auto& tr) { return tr.Property == property; });
@@ -35,27 +65,26 @@
         // push_back may reallocate and invalidate the iterator, so it is taken again.
         track = Tracks.end() - 1;
     }
-    // Equal times go after existing keys, so insertion order is kept.
-    auto at = std::upper_bound(track->Keys.begin(), track->Keys.end(), t,
-                               [](float x, const Keyframe& k) { return x < k.Time; });
-    track->Keys.insert(at, {t, value, toNext});
+    InsertByTime(track->Keys, Keyframe{t, value, toNext}, Duration);
     return *this;
 }
 
+// Key converts a negative t the same way for each channel, so the three stay at one time.
 AnimationClip& AnimationClip::KeyColor(float t, const Color& c, Ease toNext) {
     Key(AnimProperty::TintR, t, c.R, toNext);
     Key(AnimProperty::TintG, t, c.G, toNext);
     return Key(AnimProperty::TintB, t, c.B, toNext);
 }
 
-// Events at the same time stay in the order they were added.
+// Events at the same time stay in the order they were added. A negative t counts back from the
+// end, as for Key.
 AnimationClip& AnimationClip::Event(float t, std::string name) {
-    auto at = std::upper_bound(Events.begin(), Events.end(), t,
-                               [](float x, const AnimationEvent& e) { return x < e.Time; });
-    Events.insert(at, {t, std::move(name)});
+    InsertByTime(Events, AnimationEvent{t, std::move(name)}, Duration);
     return *this;
 }
 
+// Here t is a playback position from the start. A negative one is not counted back from the end:
+// it lies before the clip.
 AnimatedProperties AnimationClip::Sample(float t) const {
     AnimatedProperties p;
     for (auto& tr : Tracks) {
